The upgrade run tests check some outcomes much more thinly than others. Group, reinstall, refused and oddly named directory runs look only at the kernel image. The staged archive is only listed, so one that is still compressed, or that holds wrong contents, could pass. No failing run is started from a hostile directory name. Please make completed runs prove all three boot images and the final reports, and make failed runs prove that no success was announced and no upgrade files stay on the volume. Cover a rollback from a hostile name too. Keep every existing check, because a half-done upgrade leaves an appliance unbootable.

The tests in this suite end in one of two ways: the upgrade completes with progress record `R:0`, or it fails with a negative code in the record. Each test spells out its own selection of checks for that ending, and the selections differ for no reason that comes from the scenario. I want each ending to mean the same set of facts wherever it occurs.

The boot partition shows the unevenness best. The successful run reads `zImage`, `rd.gz` and `grub_cksum.zova`. The hostile directory run, the group and reinstall runs and the refused run read only `zImage`. An updater that replaces the kernel but forgets the ram disk in group mode would therefore pass, although a kernel paired with the wrong ram disk is exactly the state these tests should catch.

Take the refused run as a concrete example, and suppose the boot partition ends with `zImage` holding "old kernel\n" and `rd.gz` holding "new rd\n". Today the test reads only the kernel, finds the old text and passes, even though its name says the patch touches nothing. With all three images compared against their old texts, the same state fails because "new rd\n" is not "old rd\n".

The second weakness is the staged archive. The comment says it is the patch's system, decompressed, but the check runs `tar -tf` and searches the listing for `./etc/release`. GNU tar recognises a compressed archive by itself when it reads from a file. If `ZovaUpgrade.tar` were still an xz stream, the listing would be the same, the exit status would be 0 and the test would pass.

To pin the decompression I look at the file's own bytes. A tar header carries the text "ustar" at offset 257 of its block, and the first header starts the file. `find("ustar")` on the raw contents must therefore return 257. For a file that is still compressed it would in practice return `npos`, so the check fails where the listing alone succeeds. Using `find` also avoids the exception that `substr(257, 5)` would throw on a very short file.

A listing says nothing about contents either. I add two reads through tar: `./etc/release` must be "4.2\n" and `./blob` must have 2000000 bytes. Both values are what `RunUpgrade` packs into the patch's system, so they follow from the fixture. The size is enough for the blob, because its bytes are random and a failed comparison would print megabytes of noise.

The present code opens tar through `popen` with hand-placed single quotes around the path. `hmx/process.h` is already included here for `ShellQuote`, and it offers `RunCapture`, which takes an argument vector and needs no shell. I use it with `searchPath`, since tar is named without a directory. I set `maxOutput` to 4 MiB, because the default of 1 MiB would cut off the blob. I also turn `detach` off, so that the child keeps the test's working directory and a relative temporary path still resolves. With `popen` gone, `<cstdio>` has no further use in this file.

For the endings I prefer two small functions, `ExpectCompleted` and `ExpectFailed`, over one large parameterised test. The scenarios differ in setup and in a few special checks, such as the migration message in reinstall mode, and a table would have to carry all of those as columns. Tests that call a shared ending and then add their own lines stay readable. The early `ASSERT_EQ` on the status remains in the completed tests, because an assertion inside a helper would not stop its caller.

`ExpectCompleted` demands the `R:0` record, all three new images, the congratulation as the last log text and "100% completed" as the last bar. The successful run demands these facts already, so for the other completed runs they are the same claims about the same programs. The last item is read through `Last`, which gives an empty string for an empty list. Calling `back()` on an empty vector is undefined, and a missing log should be an ordinary failure instead of a crash of the test program.

`ExpectFailed` takes the code, the record and the reason name. It also demands that no bar says "100% completed" and that the system log holds no congratulation. Today a run that returned 21 but had first told the user it was complete would pass. The helper then checks that neither `zovab@ckup` nor either form of the `ZovaUpgrade` archive is left on the volume. The `.tar.gz` form is checked so far only in group and reinstall mode, although a refused patch has just as little reason to leave it.

The rollback needs some care. Its test pins `zImage` and `rd.gz` as old, and I leave those two lines as they are. Whether the backup also covers `grub_cksum.zova` still has to be checked in the updater, so I do not assert it there. The refused run is different: its record is `A:-10`, so it probably ends during the analysis, before anything on the boot partition changes. All three old images are the right expectation for it, and no bar may name the boot media or the staging stage.

The hostile directory name is tried only on a run that completes. A failing run goes through verification and rollback code that a completed run probably never enters, and a name is as likely to be mishandled there. The new test starts the updater from the same directory with a changed kernel. It expects code 21, the old kernel and ram disk, the verification message, and neither `/tmp/pwned` nor `/tmp/pwned2`.

That test needs the kernel change to work in any patch directory. The present rollback test writes to `/volume1/upd@te/zImage` literally, which would be the wrong place for the hostile name. The script that `RunUpgrade` builds sets `P` to the quoted directory before it runs `tamper`, so writing to "$P/zImage" serves both tests. For the default directory it expands to the same path as before. I say in the comment on `RunUpgrade` that `$P` is available, since `tamper` now depends on it.

I also go through the existing checks to be sure that none gets lost. The record, status, reason text, log endings and volume checks all reappear in the shared functions or stay in their tests. The existence check on the archive in the hostile run becomes the stricter archive check, which fails on a missing file because tar cannot open it. What remains to confirm by running the suite as root is that group and reinstall mode really replace the third image, as the comment above that test says they do.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,8 +30,13 @@
 
 const std::string kBin = hmx::test::kBinDir;
 
-// Builds the 4.2 patch (build 3100) in `patchDir`, runs `tamper`, then the updater under
-// hmx-progress.
+// A patch directory whose name is full of shell syntax.
+const std::string kHostileDir = "/volume1/up d\"a't $(touch /tmp/pwned);`touch /tmp/pwned2`";
+// A `tamper` after which the patch's kernel no longer matches its checksum line.
+const std::string kChangeKernel = "printf 'NEW kernel\\n' > \"$P/zImage\"";
+
+// Builds the 4.2 patch (build 3100) in `patchDir`, runs `tamper` (shell text, in which $P is
+// the patch directory), then the updater under hmx-progress.
 SandboxRun RunUpgrade(const Sandbox &sb, const std::string &tamper = "",
                       const std::string &patchDir = "/volume1/upd@te",
                       const std::string &options = "") {
@@ -81,6 +85,67 @@
   return i == sub.size();
 }
 
+// The last item, or "" when there is none.
+std::string Last(const Lines &lines) { return lines.empty() ? "" : lines.back(); }
+
+// All three boot images are those of one system: `age` is "old" (the running one) or "new"
+// (the patch's).
+void ExpectBootImages(const SandboxRun &run, const std::string &age) {
+  EXPECT_EQ(run.BootFile("zImage"), age + " kernel\n");
+  EXPECT_EQ(run.BootFile("rd.gz"), age + " rd\n");
+  EXPECT_EQ(run.BootFile("grub_cksum.zova"), age + " sums\n");
+}
+
+// Neither the backup of the boot images nor a staged archive is on the volume.
+void ExpectNothingLeftOnVolume(const SandboxRun &run) {
+  for (const char *name : {"zovab@ckup", "ZovaUpgrade.tar", "ZovaUpgrade.tar.gz"})
+    EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", name))) << name;
+}
+
+// The run replaced the boot images and said so in the progress file, the log and the last bar.
+void ExpectCompleted(const SandboxRun &run) {
+  EXPECT_EQ(ProgressRecord(run), "R:0");
+  ExpectBootImages(run, "new");
+  EXPECT_EQ(Last(LogTexts(run)), "Congratulation!! The update has been completed!!");
+  EXPECT_EQ(Last(BarLines(run.output)), "100% completed") << run.output;
+}
+
+// The run failed with `code`, reported it, never announced a success and cleaned the volume.
+void ExpectFailed(const SandboxRun &run, int code, const std::string &record,
+                  const std::string &reason) {
+  EXPECT_EQ(run.status, code) << run.output;
+  EXPECT_EQ(ProgressRecord(run), record);
+  EXPECT_NE(run.output.find("code " + std::to_string(code) + ": " + reason), std::string::npos)
+      << run.output;
+  const Lines bars = BarLines(run.output);
+  EXPECT_EQ(std::count(bars.begin(), bars.end(), "100% completed"), 0) << run.output;
+  EXPECT_FALSE(run.SyslogHas("Congratulation!!"));
+  ExpectNothingLeftOnVolume(run);
+}
+
+// What tar prints for the archive staged on the volume, with the operation `args`.
+std::string StagedTar(const SandboxRun &run, const Lines &args) {
+  Lines argv = {"tar", "-f", run.VolumePath("volume1", "ZovaUpgrade.tar")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  hmx::RunOptions options;
+  options.searchPath = true;
+  options.detach = false;
+  options.maxOutput = 4 << 20;  // more than the blob of the patch's system
+  std::string out;
+  EXPECT_TRUE(hmx::RunCapture(argv, out, options).ok()) << "tar failed on " << argv[2];
+  return out;
+}
+
+// The staged archive is the patch's system (as RunUpgrade packs it), decompressed.
+void ExpectStagedSystem(const SandboxRun &run) {
+  // tar reads compressed archives too, so look for the magic of the first header itself.
+  EXPECT_EQ(run.VolumeFile("volume1", "ZovaUpgrade.tar").find("ustar"), 257u);
+  const std::string names = StagedTar(run, {"-t"});
+  EXPECT_NE(names.find("./etc/release\n"), std::string::npos) << names;
+  EXPECT_EQ(StagedTar(run, {"-x", "-O", "./etc/release"}), "4.2\n");
+  EXPECT_EQ(StagedTar(run, {"-x", "-O", "./blob"}).size(), 2000000u);
+}
+
 class UpgradeRun : public hmx::test::UpgradeTest {};
 
 TEST_F(UpgradeRun, SuccessfulRunReplacesTheImagesAndStagesTheArchive) {
@@ -88,10 +153,7 @@
   RunningSystem(sb);
   SandboxRun run = RunUpgrade(sb);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ProgressRecord(run), "R:0");
-  EXPECT_EQ(run.BootFile("zImage"), "new kernel\n");
-  EXPECT_EQ(run.BootFile("rd.gz"), "new rd\n");
-  EXPECT_EQ(run.BootFile("grub_cksum.zova"), "new sums\n");
+  ExpectCompleted(run);
   EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "zovab@ckup")));
   EXPECT_EQ(LogTexts(run), (Lines{"Start of the update...",
                                   "Upgrade from version 4.1.0.3000 to version 4.2.0.3100",
@@ -115,17 +177,8 @@
   for (const auto &o : order)
     if (std::find(bars.begin(), bars.end(), o) != bars.end()) seen.push_back(o);
   EXPECT_TRUE(InOrder(bars, seen)) << run.output;
-  EXPECT_EQ(bars.back(), "100% completed");
-
-  // The staged archive is the patch's system, decompressed.
-  std::string tar = run.VolumePath("volume1", "ZovaUpgrade.tar");
-  FILE *list = popen(("tar -tf '" + tar + "'").c_str(), "r");
-  ASSERT_NE(list, nullptr);
-  std::string names;
-  char buf[256];
-  while (fgets(buf, sizeof(buf), list) != nullptr) names += buf;
-  EXPECT_EQ(pclose(list), 0);
-  EXPECT_NE(names.find("./etc/release\n"), std::string::npos) << names;
+
+  ExpectStagedSystem(run);
 }
 
 // A patch directory whose name holds blanks, quotes, a command substitution and a ";" is a
@@ -133,14 +186,26 @@
 TEST_F(UpgradeRun, HostilePatchDirectoryNameIsAPlainName) {
   Sandbox sb;
   RunningSystem(sb);
-  const std::string dir = "/volume1/up d\"a't $(touch /tmp/pwned);`touch /tmp/pwned2`";
-  SandboxRun run = RunUpgrade(sb, "", dir);
+  SandboxRun run = RunUpgrade(sb, "", kHostileDir);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ProgressRecord(run), "R:0");
-  EXPECT_EQ(run.BootFile("zImage"), "new kernel\n");
+  ExpectCompleted(run);
+  ExpectStagedSystem(run);
   EXPECT_FALSE(run.RootHas("/tmp/pwned"));
   EXPECT_FALSE(run.RootHas("/tmp/pwned2"));
-  EXPECT_TRUE(std::filesystem::exists(run.VolumePath("volume1", "ZovaUpgrade.tar")));
+}
+
+// The same name on the way back: a failed verification ends as it does in a plainly named
+// directory, and no command hidden in the name runs.
+TEST_F(UpgradeRun, HostilePatchDirectoryNameIsAPlainNameInARollback) {
+  Sandbox sb;
+  RunningSystem(sb);
+  SandboxRun run = RunUpgrade(sb, kChangeKernel, kHostileDir);
+  ExpectFailed(run, 21, "P:-21", "error_update_unknown");
+  EXPECT_EQ(run.BootFile("zImage"), "old kernel\n");
+  EXPECT_EQ(run.BootFile("rd.gz"), "old rd\n");
+  EXPECT_TRUE(run.SyslogHas("failed to verify images"));
+  EXPECT_FALSE(run.RootHas("/tmp/pwned"));
+  EXPECT_FALSE(run.RootHas("/tmp/pwned2"));
 }
 
 // Group mode replaces the boot images only: no analysis, backup, verification or staging.
@@ -156,31 +221,22 @@
     RunningSystem(sb);
     SandboxRun run = RunUpgrade(sb, "", "/volume1/upd@te", c.options);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ProgressRecord(run), "R:0");
-    EXPECT_EQ(run.BootFile("zImage"), "new kernel\n");
+    ExpectCompleted(run);
     EXPECT_FALSE(run.SyslogHas("CheckPackageSize"));
-    EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "zovab@ckup")));
-    EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "ZovaUpgrade.tar")));
-    EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "ZovaUpgrade.tar.gz")));
+    ExpectNothingLeftOnVolume(run);
     EXPECT_EQ(run.SyslogHas("Original info before upgrade, hmxversion: 3000"), c.migrates);
-    EXPECT_EQ(LogTexts(run).back(), "Congratulation!! The update has been completed!!");
   }
 }
 
 TEST_F(UpgradeRun, FailedVerificationRollsBack) {
   Sandbox sb;
   RunningSystem(sb);
-  // The patch's kernel no longer matches its checksum line.
-  SandboxRun run = RunUpgrade(sb, "printf 'NEW kernel\\n' > /volume1/upd@te/zImage");
-  EXPECT_EQ(run.status, 21) << run.output;
-  EXPECT_EQ(ProgressRecord(run), "P:-21");
+  SandboxRun run = RunUpgrade(sb, kChangeKernel);
+  ExpectFailed(run, 21, "P:-21", "error_update_unknown");
   EXPECT_EQ(run.BootFile("zImage"), "old kernel\n");
   EXPECT_EQ(run.BootFile("rd.gz"), "old rd\n");
   EXPECT_TRUE(run.SyslogHas("failed to verify images"));
-  EXPECT_EQ(LogTexts(run).back(), "Failed to accomplish the update! (errno = 21)");
-  EXPECT_NE(run.output.find("code 21: error_update_unknown"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "ZovaUpgrade.tar")));
-  EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "zovab@ckup")));
+  EXPECT_EQ(Last(LogTexts(run)), "Failed to accomplish the update! (errno = 21)");
 }
 
 TEST_F(UpgradeRun, RefusedPatchTouchesNothing) {
@@ -188,12 +244,13 @@
   RunningSystem(sb);
   sb.RootFile("/etc.defaults/VERSION", VersionFile(4, 1, 3200, false));  // newer than the patch
   SandboxRun run = RunUpgrade(sb);
-  EXPECT_EQ(run.status, 10) << run.output;
-  EXPECT_EQ(ProgressRecord(run), "A:-10");
-  EXPECT_EQ(run.BootFile("zImage"), "old kernel\n");
-  EXPECT_NE(run.output.find("code 10: error_version"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "zovab@ckup")));
-  EXPECT_FALSE(std::filesystem::exists(run.VolumePath("volume1", "ZovaUpgrade.tar")));
+  ExpectFailed(run, 10, "A:-10", "error_version");
+  ExpectBootImages(run, "old");
+  // The run ended in the analysis: no later stage was shown.
+  for (const auto &bar : BarLines(run.output)) {
+    EXPECT_EQ(bar.find("boot media"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("staging and configuration"), std::string::npos) << bar;
+  }
 }
 
 }  // namespace
